When a place of a number is fixed to one digit from 1 to 9 and the settings admit no problem, the reason that checkFeasibility gives can be false. It may say that a place is 0 when it holds another digit, or that the tens always borrow when they do not. For a failing column with such a place, the Japanese and English reasons should name what both of its places hold, and mention the column below only if its carry or borrow decides the matter. Reasons for columns without a fixed digit must keep their wording.

The digit kinds in settings.h are Zero, Rest, All and the fixed digits made by fixedDigit. digitRange gives a fixed digit a range of exactly one value, so the counting of digit pairs can already find that a column with such a place admits nothing. The sentence that explains the failure is less general. columnReason and the hundreds branch of checkFeasibility choose their words as if every place were Zero, Rest or All.

The weakness is that several branches name Zero outright instead of the kind they were given. When adding, the last two branches blame w.upper if upperKind is Zero and w.lower otherwise, and both say that the blamed place is 0. That inference holds while only the three basic kinds exist, because a column of those kinds can lack any digit pair that carries only when one of its places is Zero. With a fixed digit it no longer holds, since 3 and 4 do not carry either.

Take an addition with DigitKind1_1 = fixedDigit(3), DigitKind2_1 = fixedDigit(4) and CarryMode_1 = Ari. The single digit pair gives 7, so no problem carries in the ones. At present upperKind is not Zero and column is 2, so the last addition branch runs and the Japanese reason opens with 足す数の一の位が「０」なので、. The lower digit is 4, so this is false. With the change the opening is 足される数の一の位が「３」で足す数の一の位が「４」なので、, which is true and shows the user both digits to reconsider.

For columns with a fixed digit I want one rule instead of more branches. With fixed digits the possible causes multiply: a small sum, a large sum under Nashi, or an upper digit that is equal to or one above the lower one. Choosing the single guilty place in each case would be long and easy to get wrong. Naming both places with their kinds is always true, and it is short enough for one sentence. The new helper bothPlaces does this with placeIs and And, which the present pair sentences already use.

The column below needs more care. An incoming carry or borrow is part of the cause only if the other incoming value would have let the column pass. bothPlaces therefore asks columnCanPass about the value that never arrives, and it does so only when in[0] and in[1] differ. If the column would pass with that value, the sentence adds what the column below does; otherwise it ends with So. columnCanPass is declared in feasibility.h and generator.cpp already relies on it, so I need no second version of the same test.

A subtraction shows why this matters. Let both tens be fixedDigit(5), let CarryMode_10 be Nashi, and let the ones always borrow. Then 5 less the 1 it lent is 4, which is smaller than 5, so the tens must borrow. The present onlyOne branch says 引かれる数の十の位が「０」で、一の位からくり下がりがあるので、, which has the wrong digit. The new sentence gives 「５」 for both places and keeps the clause about the ones, because 5 over 5 passes without an incoming borrow.

The clause about the column below is currently built in two forms inside columnReason and a third time by hand in the hundreds branch. bothPlaces needs it too, so I move it into fromBelow, which takes the column and whether the column below hands something on. Its English verb comes from texts::modeEnglish, which returns "always borrow", "never borrow", "always carry" or "never carry". The first, second and fourth are exactly the words in the present strings. The third is new and needed: the present oneFromBelow always says "borrow", while an addition of 4 and 5 under Nashi fails precisely when the ones always carry.

The ones need a guard, because nothing lies below them. There in is {true, false}, which looks the same as a lower column that never carries. bothPlaces checks column < 2 before it considers fromBelow, so a ones column always ends with So. The existing onlyNone branches carry the same check, and onlyOne is false at the ones. fromBelow is therefore called only where column + 1 is a valid position in PlaceName, and the empty names kept for the ones can go.

The hundreds of a subtraction have their own conclusion, that the upper number is always smaller, so that branch keeps its ending and changes only its first half. With 3 over 5 in the hundreds, the present code says that the upper place is 0 and that the tens always borrow. The first is false, and the second may be. The new sentence names 3 and 5 and leaves out the tens, because 3 is smaller than 5 even without a borrow. With 3 over 3 and tens that always borrow, the tens are mentioned.

placeIs also has to print a fixed digit. Its English half already uses texts::kindEnglish, which covers those digits, but its Japanese half uses optionCaption, whose digit captions are only those of Zero, Rest and All. texts::kindCaption returns the same captions for these three and adds １ to ９, so the two languages agree.

Columns without a fixed digit must read as before. They skip bothPlaces and reach the same branches, and fromBelow produces the same characters in both languages. This matters because bridge_test.cpp reads the reason, and other tests may compare whole sentences. The window's settings hold only the three basic kinds, so its users should notice no difference. Whether every path into checkFeasibility lets a fixed digit through still has to be checked, but the wording should be right whenever one arrives.

A test should pin the two examples above in both languages, then the hundreds with 3 over 5 and with 3 over 3 under a constant borrow. It should also cover an addition of 4 and 5 in the tens under Nashi with ones that always carry, which must say "always carry". Another useful case is 5 and Zero in the tens under Ari with ones that never carry: 5 + 0 + 1 is only 6, so the ones must not be blamed. A few sentences for the basic kinds, compared exactly, would guard the wording that has to stay.

@@ -3,7 +3,8 @@
  * and if not, builds the reason in Japanese and English. checkFeasibility walks the columns from
  * the ones. At each column it uses columnTransfer to count how many partial problems hand each
  * carry on. The first column whose count falls to zero is explained by columnReason, or by a fixed
- * sentence for a subtraction's hundreds. Only when every column passes does it ask the column
+ * sentence for a subtraction's hundreds; where a place of that column holds one fixed digit, both
+ * of its places are named with what they hold. Only when every column passes does it ask the column
  * engine through countOf for the exact count; admits and carryChances go to that engine directly.
  */
 #include "feasibility.h"
@@ -74,7 +75,7 @@
 // "<number>の<place>が「<kind>」"
 Reason placeIs(const Words &w, const std::string &number, int column, std::uint8_t kind)
 {
-    return {number + "の" + std::string(texts::PlaceName[column]) + "が" + quoted(texts::optionCaption(DigitKind(kind))),
+    return {number + "の" + std::string(texts::PlaceName[column]) + "が" + quoted(texts::kindCaption(kind)),
             numberEnglish(w, number) + std::string(texts::PlaceEnglish[column]) + " is " +
                 std::string(texts::kindEnglish(kind))};
 }
@@ -90,19 +91,38 @@
 const Reason So{"なので、", ", so "};
 const Reason And{"で", " and "};
 
+// What the column below always (carries) or never (!carries) hands on, as the end of a cause.
+// Columns are numbered hundreds 0, tens 1, ones 2, so the column below is column + 1; the ones have
+// none, and callers ask only for the tens and the hundreds.
+Reason fromBelow(bool sub, const Words &w, int column, bool carries)
+{
+    const int below = column + 1;
+    return {"で、" + std::string(texts::PlaceName[below]) + "から" + w.carry + (carries ? "があるので、" : "がないので、"),
+            " and the " + std::string(texts::PlaceEnglish[below]) + " " +
+                std::string(texts::modeEnglish(carries ? Ari : Nashi, sub)) + ", so "};
+}
+
+// The cause when a place of the column holds one fixed digit: any pair of digits can be at fault
+// then, not only one with a 0, so both places are named with their kinds.
+Reason bothPlaces(bool sub, const Words &w, int column, std::uint8_t upperKind, std::uint8_t lowerKind,
+                  std::uint8_t mode, const std::array<bool, 2> &in)
+{
+    const Reason places = placeIs(w, w.upper, column, upperKind) + And + placeIs(w, w.lower, column, lowerKind);
+    // The column below shares the blame only if the carry that it never hands on would have let
+    // this column pass.
+    if (column < 2 && in[0] != in[1] && columnCanPass(sub, upperKind, lowerKind, mode, in[0] ? 1 : 0))
+        return places + fromBelow(sub, w, column, in[1]);
+    return places + So;
+}
+
 // column: 0 hundreds, 1 tens, 2 ones. in[s]: whether the column below can hand on s.
 Reason columnReason(bool sub, const Words &w, int column, std::uint8_t upperKind, std::uint8_t lowerKind,
                     std::uint8_t mode, const std::array<bool, 2> &in)
 {
-    // Columns are numbered hundreds 0, tens 1, ones 2, so the column below is column + 1. The ones
-    // get an empty name that is never used, because at the ones in is {true, false}, which also
-    // keeps onlyOne false there.
-    const std::string below = column < 2 ? std::string(texts::PlaceName[column + 1]) : std::string();
-    const std::string belowEnglish = column < 2 ? std::string(texts::PlaceEnglish[column + 1]) : std::string();
-    const Reason noneFromBelow{"で、" + below + "から" + w.carry + "がないので、",
-                               " and the " + belowEnglish + (sub ? " never borrow" : " never carry") + ", so "};
-    const Reason oneFromBelow{"で、" + below + "から" + w.carry + "があるので、",
-                              " and the " + belowEnglish + " always borrow, so "};
+    // The branches further down know only the kinds Zero, Rest and All.
+    if (isFixedDigit(upperKind) || isFixedDigit(lowerKind))
+        return bothPlaces(sub, w, column, upperKind, lowerKind, mode, in) + cannotBe(w, column, mode, sub);
+    // At the ones in is {true, false}, which keeps onlyOne false there.
     // onlyNone: the column below can never carry; onlyOne: it always does; both are false when
     // either can happen.
     const bool onlyNone = in[0] && !in[1], onlyOne = in[1] && !in[0];
@@ -113,7 +133,7 @@
                        quoted(texts::optionCaption(Zero)) + "なので、",
                    "the " + std::string(texts::PlaceEnglish[column]) + " of both numbers are 0, so "};
         else if (column < 2 && onlyNone)
-            why = placeIs(w, upperKind == Zero ? w.upper : w.lower, column, Zero) + noneFromBelow;
+            why = placeIs(w, upperKind == Zero ? w.upper : w.lower, column, Zero) + fromBelow(sub, w, column, false);
         else
             why = placeIs(w, upperKind == Zero ? w.upper : w.lower, column, Zero) + So;
     } else if (mode == Ari) {
@@ -122,7 +142,7 @@
         if (upperKind == Rest && column < 2)
             why = placeIs(w, w.lower, column, Zero) + And + placeIs(w, w.upper, column, Rest) + So;
         else if (column < 2 && onlyNone)
-            why = placeIs(w, w.lower, column, Zero) + noneFromBelow;
+            why = placeIs(w, w.lower, column, Zero) + fromBelow(sub, w, column, false);
         else
             why = placeIs(w, w.lower, column, lowerKind) + So;
     } else {
@@ -132,7 +152,7 @@
         if (lowerKind == Rest)
             why = placeIs(w, w.upper, column, Zero) + And + placeIs(w, w.lower, column, Rest) + So;
         else if (onlyOne)
-            why = placeIs(w, w.upper, column, Zero) + oneFromBelow;
+            why = placeIs(w, w.upper, column, Zero) + fromBelow(sub, w, column, true);
         else
             why = placeIs(w, w.upper, column, upperKind) + So;
     }
@@ -207,12 +227,12 @@
             // A subtraction's hundreds always run with the no-borrow mode from columnsOf, so its
             // failure is told as the upper number always being smaller than the lower one.
             if (sub && column == 0) {
-                why = c.lower == Rest
-                          ? placeIs(words, words.upper, 0, Zero) + And + placeIs(words, words.lower, 0, Rest) + So
-                          : placeIs(words, words.upper, 0, Zero) +
-                                Reason{"で、" + std::string(texts::PlaceName[texts::TensPlace]) + "から" + words.carry +
-                                           "があるので、",
-                                       " and the tens always borrow, so "};
+                if (isFixedDigit(c.upper) || isFixedDigit(c.lower))
+                    why = bothPlaces(sub, words, column, c.upper, c.lower, c.mode, in);
+                else if (c.lower == Rest)
+                    why = placeIs(words, words.upper, column, Zero) + And + placeIs(words, words.lower, column, Rest) + So;
+                else
+                    why = placeIs(words, words.upper, column, Zero) + fromBelow(sub, words, column, true);
                 why = why + Reason{words.upper + "がいつも" + words.lower + "より小さくなります",
                                    "the upper number is always smaller than the lower number"};
             } else {
